The check of GetRandomIndexSkinNotNoel only uses a fighter with a single plain skin, so a draw that always returns the first plain skin would pass. Also cover a fighter with several plain skins and one whose skins are all event skins, where 0 is expected.

The present check marks skins 0 and 2 as event skins and draws twenty times, expecting 1 each time. This shows that event skins are left out, but index 1 is the sole valid answer, so the random part of GetRandomIndexSkinNotNoel is never exercised. An implementation that simply returned the first non-event skin would satisfy all twenty draws. The documented fallback, 0 when every skin is an event skin, is not reached by this loop either, because a plain skin is always present.

Both cases need a skin list described by its event flags. Setting IsEventSkin by index for each list would take several lines and hide the pattern, so I want a small helper, Skins, that builds one skin per flag. I keep it apart from the helper that builds a row with two skins, because the other rows have no use for the flags. The new cases belong right after the existing loop, where the record is already at hand. The statements that follow set the price, which does not depend on the skins.

For the flags true, false, true, false the valid indices are 1 and 3. I collect 100 draws, then sort them and drop duplicates, which should leave exactly 1 and 3. A draw stuck on the first plain skin leaves just 1 and fails, while a draw that lets an event skin through adds 0 or 2 and fails as well. For three event skins, each draw should give 0, and I repeat that check so that an occasional random index would probably be caught.

The 100 draws could in theory all land on one index, but with two equally likely results the chance is about 2 to the power of minus 99. I also seed engine::Random first, so the result should be the same on every run, provided the skin draw uses that generator, as it probably does. The check proves that both plain skins can come up, not that they come up equally often. A statistical check of uniformity would need tolerances that are hard to justify here.

@@ -28,6 +28,13 @@
     r.isBoss = boss;
     r.skinItems.resize(2);
     return r;
+}
+
+// One skin per flag, where true marks an event skin.
+std::vector<SkinItem> Skins(const std::vector<bool>& isEvent) {
+    std::vector<SkinItem> skins(isEvent.size());
+    for (std::size_t i = 0; i < skins.size(); ++i) skins[i].IsEventSkin = isEvent[i];
+    return skins;
 }
 
 }  // namespace
@@ -160,6 +167,18 @@
     // Skins 0 and 2 are event skins, which leaves index 1 as the one possible result. Repeating
     // the draw makes it unlikely that a wrong pick goes unnoticed.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(t.records[0].GetRandomIndexSkinNotNoel(), 1);
+    // With plain skins at 1 and 3 both have to come up, which a draw that always takes the first
+    // plain skin would miss.
+    engine::Random::InitState(5);
+    t.records[0].skinItems = Skins({true, false, true, false});
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(t.records[0].GetRandomIndexSkinNotNoel());
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+    // When every skin is an event skin the draw falls back to index 0.
+    t.records[0].skinItems = Skins({true, true, true});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.records[0].GetRandomIndexSkinNotNoel(), 0);
     t.records[0].unlock_price = 9;
     // The currency changes along with the price: the row was sold for ADS and ends up as ZENIE at
     // 0.
